Resizing the private chat page refreshes its whole state on every resize event, although only the peer's name in the top bar has to be fitted to the new width. Dragging a window edge sends many such events in a row, so this work is repeated for no visible gain. A resize should only fit the name again, and the name must look exactly as it does now.

`resizeEvent` passes the event to `QWidget` and then calls `refreshState`. Its comment gives a single reason: the name was cut for the old width and has to be cut again. But `refreshState`, by its own description, sets each widget from the controller. Fitting one label therefore also rebuilds the name's tool tip, sets the avatar's online mark again and goes through the rest of the page's state. None of that is a function of the page's width. Resize events arrive in quick succession while a window edge is dragged, so this is the path where the extra work is repeated most.

The part that does depend on the width is small: take the label's width, but at least 40, elide the name on the right to that width, and pass the result through `isolatedName`. I move this into a file-local function, `fitName`, which takes the label and the name. `refreshState` and `resizeEvent` both call it, so the rule for cutting the name stays in one place. A private method would also work, but it would need a declaration in the class for something that only needs a `QLabel` and a string. The tool tip stays in `refreshState`, because it shows the full name whatever the width is.

I considered also skipping the refit when only the height changes. I leave that out: the label gets its width from nested layouts, and on a first show that width may not be settled when the page receives its resize event. A later event of any kind should still be able to correct the cut. Eliding one short string is cheap, so the shortcut would save little and could leave a stale name in the bar.

The displayed name is the same for any given width. With a label 180 pixels wide, both the present code and the new code elide to 180 pixels and isolate the result. With a label 25 pixels wide, both elide to 40. What differs is the rest of the work: if a drag delivers 20 resize events, the present code runs `refreshState` 20 times, while the new code runs `fitName` 20 times and `refreshState` not at all. The order of cutting first and isolating afterwards has to survive the move, since otherwise the cut could remove what `isolatedName` adds.

One thing depends on code elsewhere: a resize no longer picks up controller state that changed without a signal. The controller probably emits `stateChanged` or `messagesChanged` for such changes, since the page relies on those signals when it is not being resized, but this should be checked, especially for the state right after the page opens. The comment above `refreshState` counts a resize among its callers, so it has to change too. A test should give the page a long name, narrow and widen it, and expect the label's text to follow the width while the tool tip keeps the full name.

@@ -68,6 +68,16 @@
     label->setStyleSheet(QStringLiteral("background: %1; color: white; padding: 8px 12px;").arg(color));
     label->hide();
     return label;
+}
+
+// Writes name into label, cut to the label's width, taken as at least 40. It is isolated after the
+// cut, so that the cut cannot remove what isolatedName adds. This is the one part of the page's
+// state that depends on the width, so a resize needs no more than this.
+void fitName(QLabel *label, const QString &name)
+{
+    const int width = qMax(40, label->width());
+    const QString cut = label->fontMetrics().elidedText(name, Qt::ElideRight, width);
+    label->setText(isolatedName(cut));
 }
 
 } // namespace
@@ -230,13 +240,12 @@
 }
 
 // Sets each widget from the controller without remembering earlier values, so it may be called at
-// any time after build. The constructor, stateChanged, new messages and a resize all end here.
+// any time after build. The constructor, stateChanged and new messages all end here. A resize does
+// not: it changes no state, only the room for the name.
 void PrivateChatScreen::refreshState()
 {
     const QString name = _chat->args().otherUserName;
-    // Cut to the label's width, taken as at least 40, and isolated afterwards so that the cut
-    // cannot remove what isolatedName adds.
-    _name->setText(isolatedName(_name->fontMetrics().elidedText(name, Qt::ElideRight, qMax(40, _name->width()))));
+    fitName(_name, name);
     _name->setToolTip(plainToolTip(name));
     _avatar->setOnline(_chat->isPeerOnline());
     // Typing wins over being online, since it says more. With neither, the text is empty and the
@@ -283,8 +292,9 @@
 void PrivateChatScreen::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The name was cut for the old width and has to be cut again.
-    refreshState();
+    // The name was cut for the old width and has to be cut again. Nothing else is refreshed, as
+    // these events come in quick succession while a window edge is dragged.
+    fitName(_name, _chat->args().otherUserName);
 }
 
 // Looks the message up by id and opens nothing if it is no longer listed. Deletion is offered for
